A label should keep its distance from the window's text size, but three things break that. A font holding part of a point, such as 12.5, is rounded when the window size changes, and accepting the font dialog with its size untouched rounds it too. A label held at its smallest or largest size gets a wrong offset when it is read again, for example after an undone move, so it returns at another size. A new label in a window above 10000 points starts beyond the limit that later changes apply. Whole-point labels within the limits must behave as before.

A label follows the window's text size through `m_difference`, the number of points it stands above or below that size. `keepDifference()` derives the offset from the font, and `setFontSize()` adds it to the new window size. When the window's text grows and shrinks back, the label should end at the size it had. That fails in a few cases, and they share one cause: the offset is worked out from a size that has already been rounded or clamped.

The rounding comes first. `keepDifference()` reads `m_font.pointSize()`, which is an int that Qt rounds from the real size, and `setFontSize()` casts its result to int before storing it. Yet `m_difference` is added as a double, and the Font element holds whatever `QFont::toString()` writes, which includes a fraction. The label can therefore carry 12.5 points from XML, but it loses the half as soon as the window size moves.

Take a label of 12.5 points in a 12 point window. At present `pointSize()` gives 13, so the offset becomes 1. When the window goes to 13, the label jumps to 14, and when the window returns to 12, the label is 13. With `pointSizeF()` the offset is 0.5, so the label goes to 13.5 and returns to 12.5. The double offset already has room for this, so only the reading and the storing of the font size need to change.

The clamp causes the second failure. The present comment in `setFontSize()` promises that an offset of -10 gives 1 point at a window size of 8 and 4 points again at 14. This holds only while nobody recomputes the offset in between. `processXML()` calls `keepDifference()` after its loop, and undo probably reads an existing label back through it. At that moment the font says 1 and the window says 8, so the offset becomes -7. Going back to 14 then gives 7 points instead of 4.

The offset cannot be recovered from the stored text, since that text holds only the clamped size. The label object still knows it, though. So `keepDifference()` first asks which size the present offset gives in the present window. If that is exactly the size the font has, the offset already explains the font and there is no reason to replace it. In the example, 8 and -10 give 1, the font is 1, and -10 stands.

Away from the limits this check changes nothing that matters. If the size is not clamped and the present offset gives the font's size, subtracting the window's whole points would yield the same offset anyway. If the font really is different, the check fails and the offset is derived as before. A 14 point font in a 12 point window still gets 2.

I considered writing the offset into the XML, which would also carry it into a newly opened window. That would add an element to a stored format for a rare state, so I leave the format alone. A label freshly built from a file therefore starts from the size the file gives. The same holds when a clamped label is given another size and that change is undone, because the old offset was replaced in between.

The check needs exactly the same arithmetic as `setFontSize()`, and two copies of it would soon drift apart. I put it in one function, `pointsFor()`, which takes a window size and an offset, truncates the window size, adds the offset and clamps the result. It also takes over the rule that a window size that is not finite gives 1 point. A window size of 15.6 with an offset of 2 still gives 17.

The constructor has its own version of this rule, `std::max(int(window->fontSize()), 1)`, which has a lower bound but no upper one. In a window of 20000 points a new label starts at 20000, and the next size change drops it to 10000 because `setFontSize()` clamps there. The cast is also undefined for a value no int can hold. Calling `pointsFor()` with the initial offset of 0 gives 10000 from the start. Ordinary window sizes give the same whole number as today.

The font dialog is the remaining place where a fraction goes missing. Qt's own dialog works in whole points, so a 12.5 point label is offered as 13. A user who only wants bold gets 13 points back on accepting. I note the size the dialog offers before it runs and compare it with the size it returns. If they are equal, the user left the size alone and the label's exact size is put back. If they differ, the dialog's size is taken.

There is a small cost: a user who wants exactly 13 on that 12.5 point label cannot get it by accepting the 13 already displayed. The dialog cannot tell the two intentions apart, and keeping an untouched size is the less surprising reading. For a whole-point font the offered size is the font's own size, so putting it back has no effect.

Fonts sized in pixels need care, because both `pointSize()` and `pointSizeF()` report -1 for them. They get an offset of 0 today and keep it, through an early return in `keepDifference()`. In the dialog path the exact size is restored only if it is positive, so a pixel-sized label takes the point size the dialog gives, as it does now.

The FontSize element stays a whole number. For 12.5 points it reads 13, while Font carries the exact value, and since Font comes later and is applied later, its size wins on reading. That order now matters more than it did, because the fraction survives only through Font, so the comments at the writing and the reading end should say so. No stored text changes its form.

Tests should pin three sequences. First, read a Font of 12.5 points in a 12 point window, raise the window to 13 and lower it again, expecting 13.5 and then 12.5. Second, bring a label with an offset of -10 to a window size of 8, pass its own element through `processXML()`, then set the window to 14 and expect 4. Third, accept the font dialog on a 12.5 point label with only the weight changed and expect 12.5. A new label in a 20000 point window should report 10000, and the existing whole-point cases should pass untouched.

@@ -3,7 +3,9 @@
  * from the context menu. The text and font set the box size through updateSize(), and paint()
  * centres the text in that box; loading from XML takes the stored size instead. m_difference ties
  * the label's point size to the window's, so keepDifference() has to follow a font change that did
- * not come from the window.
+ * not come from the window. The offset may hold part of a point. pointsFor() alone turns a window
+ * size and an offset into the label's size, so that keepDifference() can tell whether the present
+ * offset still accounts for the font.
  */
 #include "infills/Label.h"
 
@@ -33,14 +35,41 @@
 
 // Larger than any label is written with; larger still would not fit the font's int.
 constexpr double maxPointSize = 10000;
+// QFont refuses a size of zero or less.
+constexpr double minPointSize = 1;
+
+// The size of a label that stands `difference` points from the whole points of the window's text
+// size. A window size of 15.6 gives 17 points with an offset of 2, and 15.5 with one of 0.5.
+// The result is held between the two limits above, the offset is not: at -10 a window size of 8
+// gives 1 point, and going back to 14 gives 4 again. A window size that is not finite gives the
+// smallest label.
+double pointsFor(double windowSize, double difference)
+{
+    if (!std::isfinite(windowSize))
+        return minPointSize;
+    return std::clamp(std::trunc(windowSize) + difference, minPointSize, maxPointSize);
+}
+
+// The font accepted in the dialog, which knows whole points only: it offers a `present` font of
+// 12.5 points as 13. When its size is still the one it `offered`, the user left the size alone,
+// and the font keeps the exact size it had. A font sized in pixels has no points to keep and takes
+// the dialog's.
+QFont acceptedFont(const QFontDialog &dialog, int offered, const QFont &present)
+{
+    QFont font = dialog.currentFont();
+    if (present.pointSizeF() > 0 && font.pointSize() == offered)
+        font.setPointSizeF(present.pointSizeF());
+    return font;
+}
 
 // The label's own elements, in the order both XML forms write them.
 QList<std::pair<QString, QString>> labelElements(const QString &text, const QFont &font,
                                                  const QColor &color, bool border)
 {
-    // FontSize comes before Font and processXML() applies elements in order, so the size inside a
-    // valid Font string has the last word. An unset colour is written as #000000, the black
-    // paint() falls back on.
+    // FontSize is in whole points: a font of 12.5 points is written as 13 there, and exactly in
+    // Font. FontSize comes before Font and processXML() applies elements in order, so the size
+    // inside a valid Font string has the last word and the half point survives. An unset colour is
+    // written as #000000, the black paint() falls back on.
     return {{QStringLiteral("Text"), xmlSafeText(text)},
             {QStringLiteral("FontSize"), QString::number(font.pointSize())},
             {QStringLiteral("Font"), xmlSafeText(font.toString())},
@@ -70,9 +99,10 @@
     setZValue(2);
     setRect(QRectF(0, 0, 100, 100));
     // Without a window the label stays at 50 points and follows no size change. Otherwise it takes
-    // the window's size in whole points, at least 1 because setPointSize() refuses zero and less.
+    // the window's size in whole points, within the limits that setFontSize() keeps to as well, so
+    // that the first size change does not make it jump.
     if (window) {
-        m_font.setPointSize(std::max(int(window->fontSize()), 1));
+        m_font.setPointSizeF(pointsFor(window->fontSize(), m_difference));
         QObject::connect(window, &Window::setFontSize, this, &Label::setFontSize);
     }
     updateSize();
@@ -103,18 +133,28 @@
 
 void Label::keepDifference()
 {
-    // A 14 point font in a 12 point window keeps 2. A font sized in pixels reports -1 points and
-    // gets no offset.
-    m_difference = m_font.pointSize() > 0 ? m_font.pointSize() - windowPoints() : 0;
+    // The exact size: pointSize() would round 12.5 to 13 and add half a point to the offset.
+    const double points = m_font.pointSizeF();
+    // A font sized in pixels reports -1 points and gets no offset.
+    if (points <= 0) {
+        m_difference = 0;
+        return;
+    }
+    // A label held at a limit does not show its offset: at -10 in a window of 8 points it has 1
+    // point, which by itself would make the offset -7. So the present offset stands as long as it
+    // gives the size the font has, as it does when an undo reads the label again.
+    const Window *w = window();
+    if (w && pointsFor(w->fontSize(), m_difference) == points)
+        return;
+    // A 14 point font in a 12 point window keeps 2, one of 12.5 points keeps 0.5.
+    m_difference = points - windowPoints();
 }
 
 void Label::setFontSize(qreal size)
 {
-    // With an offset of 2, a window size of 15.6 gives 17 points. Clamping happens before the
-    // cast, so a huge size cannot overflow the int. The offset itself stays unclamped: at -10 a
-    // window size of 8 gives 1 point, and going back to 14 gives 4 again.
-    const double points = std::isfinite(size) ? std::trunc(size) + m_difference : 1;
-    m_font.setPointSize(int(std::clamp(points, 1.0, maxPointSize)));
+    // Only the font is held within the limits. m_difference stays as it is, so that the label
+    // comes back to its own size when the window does.
+    m_font.setPointSizeF(pointsFor(size, m_difference));
     updateSize();
 }
 
@@ -122,13 +162,15 @@
 {
     QFontDialog dialog(m_font);
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    // Read before the user can change it, to tell an untouched size from a chosen one.
+    const int offered = dialog.currentFont().pointSize();
     if (Dialogs::exec(&dialog) != QDialog::Accepted) {
         updateSize();
         update();
         return;
     }
     recordEdit([&] {
-        m_font = dialog.currentFont();
+        m_font = acceptedFont(dialog, offered, m_font);
         keepDifference();
         updateSize();
         update();
@@ -270,7 +312,9 @@
             m_border = child.text() == QLatin1String("yes");
         }
     }
-    // Waits until the loop is done, since both Font and FontSize can change the size.
+    // Waits until the loop is done, since both Font and FontSize can change the size: for a font of
+    // 12.5 points FontSize first gives 13, and an offset taken from that would be half a point off.
+    // A label read back at the limit where its offset had put it keeps that offset.
     keepDifference();
     const ItemPosition position = readPosition(ItemPosition::All);
     prepareGeometryChange();
